The standalone test server always runs with its built-in join-request claim timeout and quiz lock threshold, although in-process tests can set both. Trying out a re-offered join request or a locked quiz by hand therefore depends on those defaults. Please add `--claim-timeout SECONDS` and `--quiz-lock N`, refuse unusable values with a message, and keep today's behaviour when they are left out.

The program builds a `zeltavo::TestServer` and passes it one behaviour setting, `setLenientEpoch`, taken from `--lenient-epoch`. `TestServer` also has `setClaimTimeout`, which decides how long a claimed join request stays claimed before it is offered again, and `setQuizLockThreshold`, which sets the number of wrong answers that locks an invite's quiz. Test code that creates the server in-process can call both. Someone who runs the program next to a development client cannot, because no option leads to either setter.

I add one option per setter and apply the values right after `setLenientEpoch`, before the state file is read. That keeps the behaviour settings together, and a bad value ends the program before it touches any saved state. The other route would be to lower the defaults inside `TestServer`, but that would change timing for every in-process test as well. I also don't give the two options default values in the parser. Repeating the server's own numbers here would create a second copy that could drift, so each setter is called only when its option is set.

Today `--claim-timeout 5` is an option the parser does not know, so `parser.process(app)` ends the program with an error. With the change, the text converts to 5 and the server gets `std::chrono::seconds(5)`, which converts implicitly to the milliseconds that `setClaimTimeout` takes. For `--claim-timeout 0` or `--claim-timeout soon`, the program prints that the option takes a number of seconds from 1 to 86400 and returns 2. `--quiz-lock 1` is accepted and asks for the quiz to lock at the first wrong answer, whereas `--quiz-lock 0` is refused with its own message.

The bounds need some thought. Zero or negative seconds would mean a claim that has run out as soon as it is made, which helps nobody testing a claim. I cap the timeout at 86400 seconds, one day, because that is ample for a development run and keeps the value in milliseconds well within an `int`, in case the server hands it to a timer. The quiz threshold only needs a lower bound of 1, since a very large number simply means that the quiz practically never locks. `toInt` already rejects fractions and text that is not a number. The usage line in the opening comment lists the options, so it has to name the new ones too.

A test of the program should pin down that starting it without the two options leaves both settings alone, that 0, 86401 and a word are refused for `--claim-timeout` with exit code 2, and that 1 and 86400 are accepted. For `--quiz-lock` the interesting pair is 0 and 1. One thing still has to be checked: `loadState` probably does not replace these settings, as the lenient epoch flag is already set before it runs, but a run that combines `--state` with `--claim-timeout` should confirm it.

@@ -1,4 +1,5 @@
-// zeltavo-testserver --port N [--lenient-epoch] [--state FILE]: the loopback test server as a
+// zeltavo-testserver --port N [--lenient-epoch] [--claim-timeout SECONDS] [--quiz-lock N]
+// [--state FILE]: the loopback test server as a
 // program. Prints the port it listens on as its first line of output. With --state, the lasting
 // state is loaded from FILE at start (when it exists) and written back while it changes and when
 // the server is asked to stop, so that a development run keeps its accounts across restarts.
@@ -56,8 +57,17 @@
     const QCommandLineOption stateOption(
         QStringLiteral("state"), QStringLiteral("Keep the server's state in this file across restarts."),
         QStringLiteral("FILE"));
+    const QCommandLineOption claimTimeoutOption(
+        QStringLiteral("claim-timeout"),
+        QStringLiteral("Offer a claimed join request again after this many seconds."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption quizLockOption(
+        QStringLiteral("quiz-lock"), QStringLiteral("Lock an invite's quiz after this many wrong answers."),
+        QStringLiteral("N"));
     parser.addOption(portOption);
     parser.addOption(lenientOption);
+    parser.addOption(claimTimeoutOption);
+    parser.addOption(quizLockOption);
     parser.addOption(stateOption);
     parser.process(app);
 
@@ -70,6 +80,24 @@
 
     zeltavo::TestServer server;
     server.setLenientEpoch(parser.isSet(lenientOption));
+    // Left out, these two keep the server's own defaults.
+    if (parser.isSet(claimTimeoutOption)) {
+        const int seconds = parser.value(claimTimeoutOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr,
+                         "zeltavo-testserver: --claim-timeout takes a number of seconds from 1 to 86400\n");
+            return 2;
+        }
+        server.setClaimTimeout(std::chrono::seconds(seconds));
+    }
+    if (parser.isSet(quizLockOption)) {
+        const int misses = parser.value(quizLockOption).toInt(&ok);
+        if (!ok || misses < 1) {
+            std::fprintf(stderr, "zeltavo-testserver: --quiz-lock takes a number of at least 1\n");
+            return 2;
+        }
+        server.setQuizLockThreshold(misses);
+    }
     const QString statePath = parser.value(stateOption);
     if (!statePath.isEmpty() && QFile::exists(statePath)) {
         QFile file(statePath);
